The fake UHD device only handles samples properly in host format fc32. Receive streams in any other format are filled as if they were sc16, so sc8 and fc64 buffers hold wrong values. Transmitted samples are recorded for fc32 alone, so a test of an sc16 sink cannot check what was sent. Receives and recorded sends should work in fc64, fc32, sc16 and sc8, with the same sample numbers in each. Integer formats should wrap predictably on long streams. Asking for a stream in any other host format should fail with a clear error. Results for fc32 must not change.

The fake decides how to lay out a received sample from the item size alone. In play_recv, an item as large as sx_complex gets the eight bytes of a complex float, and every other size falls into an else branch that writes two int16_t values. That branch is right for sc16 and for nothing else. In play_send the same comparison decides whether samples are recorded at all, so a stream in any other format leaves s.samples empty.

The effect on sc8 is easy to work out. Take three received samples on channel 1, where fake_rx_sample gives (0,1), (1,1) and (2,1). Items are two bytes apart, but each write covers four bytes, so the second half of one sample is overwritten by the start of the next. On a little-endian machine the buffer then reads as (0,0), (1,0) and (2,0) in sc8. The channel number has vanished, although the sample value includes it precisely so that swapped channels show up. With a proper sc8 layout the same three samples read (0,1), (1,1) and (2,1).

For fc64 the mistake goes the other way. Items are sixteen bytes apart and only the first four bytes of each are written, so the other twelve keep whatever the caller's buffer held. Reading such an item as two doubles gives a number that has nothing to do with the sample index. A test comparing it with the expected value would fail because of the fake and not because of the code under test.

On the transmit side nothing is wrong, only missing. If a sink sends one sc16 item holding (100,-3), the recorded send has the right counts but no samples. The data path of an sc16 sink therefore cannot be checked through sends(). I want that case to record (100,-3) as an sx_complex, so a test can compare it in the same way as for fc32.

There is a quieter problem in the sc16 branch. It converts a float directly to int16_t, and sample 40000 is outside that type's range. In C++ such a conversion from floating point is undefined, so a long scripted stream depends on what the compiler happens to do. Going through int64_t first gives an ordinary integer narrowing, which wraps on the usual compilers, and sample 40000 becomes -25536. In sc8 the wrap comes much sooner, with sample 128 reading -128 and sample 256 reading 0.

All four formats share one shape: a real component followed by an imaginary component of the same type. I can therefore write the store and the load once as templates on the component type and list the formats in a small table. Each entry holds the name, the item size and the two functions for that type. The alternative is to extend the if/else chain, but it would have to grow in play_recv and play_send separately, and the two could drift apart.

The signatures of play_recv and play_send stay as the header declares them, so they still receive an item size and not a format name. That is enough as long as the sizes differ, and they do: sixteen, eight, four and two bytes. The streaming functions can look up the table entry by size, and no new member is needed in the device class.

Size alone is ambiguous for names outside the table, however. An sc32 item is eight bytes too, so such a stream would silently receive floating-point bits. The format name is known when the streamer is made, so that is the place to check it. get_rx_stream and get_tx_stream will refuse a format that the table does not list with a uhd::value_error that names it. I prefer this to letting the stream start and deliver garbage.

I keep the call to uhd::convert::get_bytes_per_item ahead of that check, so a name the library itself rejects should still produce the library's own error. The size check also remains inside the construction of the streamer, which comes after the test for an existing streamer. A request that fails for both reasons keeps reporting the existing streamer first. On the receive side d_rx_made is still incremented only after the streamer has been made, so a refused format does not count.

Integer formats carry the plain sample number and not a fraction of full scale. The existing sc16 branch already does this, and real hardware scaling would make sample 5 look different in each format. Keeping plain numbers means a test can use one expected sequence for all the formats, apart from the wrap. The load does the reverse without scaling, so a received sc16 buffer passed straight to send is recorded with the same numbers.

fc32 must come out as it does now. Storing two floats in order gives the same bytes as copying an sx_complex, because std::complex guarantees that layout. Loading them builds an equal sx_complex, so the recorded vector matches what the pointer range gives today. For fc64 sends the doubles are narrowed to float, since the record holds sx_complex. That loses precision for values a float cannot hold exactly, which is acceptable when tests use small sample numbers.

Empty transfers need some care. Today a scripted step that delivers no samples never indexes buffs, because the inner loop does not run. With the store called once per channel, the index would happen before the count is looked at, so I only enter the loop when n is greater than zero. On the send side, a call that accepts nothing still does not read buffs.

There is one more case in play_send. A non-fc32 send with a null first buffer and a nonzero accepted count is harmless now, because its samples are never read. Once those formats are loaded, it would dereference the null pointer. I test buffs[0] as well as s.sent, and such a send is recorded with its null_buffers flag and no samples.

Tests should receive a short scripted step on two channels in each of the four formats and compare both components. They should also read an sc16 stream past 32767 and an sc8 stream past 127, which pins down the wrap. For transmit, an sc16 send capped by script_tx should record only the accepted samples, and an empty burst end should record none. Finally, requesting sc32 should throw uhd::value_error and leave rx_streamers_made unchanged. Existing tests probably use only fc32 and sc16, but any that relies on samples being empty for an sc16 send would have to be checked.

@@ -4,7 +4,9 @@
  * installs a library table whose make function hands out one shared fake, so a source and a sink
  * made in its lifetime write to the same log. The streamers hold no samples and pass recv and send
  * on to play_recv and play_send of the device. Log, scripts and sample counters share one mutex,
- * which note takes itself, so note must be called with that mutex free.
+ * which note takes itself, so note must be called with that mutex free. Samples pass in the host
+ * formats fc64, fc32, sc16 and sc8, with the same numbers in each; a stream in any other host
+ * format is refused.
  */
 #include "fake_uhd_device.h"
 
@@ -18,6 +20,7 @@
 #include <iomanip>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 namespace sxtest {
 
@@ -142,6 +145,89 @@
     size_t d_nchan, d_item_size;
 };
 
+// One component of a sample in the type a host format uses for it. Integer formats hold the plain
+// number and not a fraction of full scale, so sample 5 reads 5 in every format. The step over
+// int64_t lets a number too large for T wrap around: converting an out-of-range float directly
+// would be undefined.
+template <typename T> T to_component(float v)
+{
+    if constexpr (std::is_integral<T>::value)
+        return static_cast<T>(static_cast<int64_t>(v));
+    else
+        return static_cast<T>(v);
+}
+
+// Writes n samples of the receive stream to buf, beginning with the one of index first. An item is
+// two components of type T, the real part in front.
+template <typename T> void store_items(void* buf, size_t n, size_t first, size_t chan)
+{
+    char* at = static_cast<char*>(buf);
+    for (size_t i = 0; i < n; i++) {
+        const sx_complex v = fake_rx_sample(first + i, chan);
+        const T item[2] = {to_component<T>(v.real()), to_component<T>(v.imag())};
+        std::memcpy(at + i * sizeof(item), item, sizeof(item));
+    }
+}
+
+// The way back: n items of buf as complex floats. Nothing is scaled here either, so what
+// store_items wrote is read as the same numbers.
+template <typename T> std::vector<sx_complex> load_items(const void* buf, size_t n)
+{
+    const char* at = static_cast<const char*>(buf);
+    std::vector<sx_complex> samples;
+    samples.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        T item[2];
+        std::memcpy(item, at + i * sizeof(item), sizeof(item));
+        samples.emplace_back(static_cast<float>(item[0]), static_cast<float>(item[1]));
+    }
+    return samples;
+}
+
+// A host format the fake can fill and read.
+struct host_format {
+    const char* name;
+    size_t item_size;
+    void (*store)(void* buf, size_t n, size_t first, size_t chan);
+    std::vector<sx_complex> (*load)(const void* buf, size_t n);
+};
+
+template <typename T> constexpr host_format make_format(const char* name)
+{
+    return {name, 2 * sizeof(T), store_items<T>, load_items<T>};
+}
+
+// The item sizes must all differ, because play_recv and play_send are given nothing else to tell
+// the formats apart.
+constexpr host_format host_formats[] = {
+    make_format<double>("fc64"),
+    make_format<float>("fc32"),
+    make_format<int16_t>("sc16"),
+    make_format<int8_t>("sc8"),
+};
+
+const host_format& format_of_size(size_t item_size)
+{
+    for (const host_format& f : host_formats) {
+        if (f.item_size == item_size)
+            return f;
+    }
+    throw uhd::value_error("fake: no host format has items of " + std::to_string(item_size) +
+                           " bytes");
+}
+
+// The item size of a stream about to be made. The name is checked here because the size alone
+// would let sc32 pass for fc32. A name that UHD does not know fails in UHD's own lookup first.
+size_t item_size_of(const uhd::stream_args_t& args)
+{
+    const size_t item_size = uhd::convert::get_bytes_per_item(args.cpu_format);
+    for (const host_format& f : host_formats) {
+        if (args.cpu_format == f.name)
+            return item_size;
+    }
+    throw uhd::value_error("fake: host format " + args.cpu_format + " is not supported");
+}
+
 // An empty channel list still means one stream, so play_recv and play_send have at least one
 // buffer to work on.
 size_t channels_of(const uhd::stream_args_t& args)
@@ -242,8 +328,7 @@
     // As the library: one receive streamer of a device at a time.
     if (!d_rx_stream.expired())
         throw uhd::runtime_error("fake: a receive streamer exists already");
-    auto s = std::make_shared<fake_rx_streamer>(this, channels_of(args),
-                                                uhd::convert::get_bytes_per_item(args.cpu_format));
+    auto s = std::make_shared<fake_rx_streamer>(this, channels_of(args), item_size_of(args));
     // d_rx_stream only watches the streamer and the caller owns it. As soon as the caller lets go,
     // expired() is true and another may be made.
     d_rx_stream = s;
@@ -257,8 +342,7 @@
     std::lock_guard<std::mutex> lock(d_mutex);
     if (!d_tx_stream.expired())
         throw uhd::runtime_error("fake: a transmit streamer exists already");
-    auto s = std::make_shared<fake_tx_streamer>(this, channels_of(args),
-                                                uhd::convert::get_bytes_per_item(args.cpu_format));
+    auto s = std::make_shared<fake_tx_streamer>(this, channels_of(args), item_size_of(args));
     d_tx_stream = s;
     return s;
 }
@@ -329,20 +413,12 @@
     // A step of 100 read with nsamps 60 gives 60, then 40. A step with count 0 gives no samples
     // and just reports its code.
     const size_t n = std::min(nsamps, step.count - d_rx_done);
-    for (size_t c = 0; c < nchan; c++) {
-        for (size_t i = 0; i < n; i++) {
-            // The value depends on the running index over all steps and on the channel, so a lost,
-            // doubled or swapped sample shows up in a comparison.
-            const sx_complex v = fake_rx_sample(d_rx_sample + i, c);
-            char* at = static_cast<char*>(buffs[c]) + i * item_size;
-            if (item_size == sizeof(sx_complex)) {
-                std::memcpy(at, &v, sizeof(v));
-            } else {
-                const int16_t sc[2] = {static_cast<int16_t>(v.real()),
-                                       static_cast<int16_t>(v.imag())};
-                std::memcpy(at, sc, sizeof(sc));
-            }
-        }
+    // The values depend on the running index over all steps and on the channel, so a lost, doubled
+    // or swapped sample shows up in a comparison. Without samples to deliver, buffs is not read.
+    if (n > 0) {
+        const host_format& format = format_of_size(item_size);
+        for (size_t c = 0; c < nchan; c++)
+            format.store(buffs[c], n, d_rx_sample, c);
     }
     d_rx_sample += n;
     d_rx_done += n;
@@ -379,12 +455,11 @@
             d_tx.pop_front();
         }
     }
-    // Only channel 0 is kept, and only for complex float items. A send that transfers nothing,
-    // such as a burst end with null buffers, never reads buffs.
-    if (item_size == sizeof(sx_complex) && s.sent > 0) {
-        const sx_complex* p = static_cast<const sx_complex*>(buffs[0]);
-        s.samples.assign(p, p + s.sent);
-    }
+    // Only channel 0 is kept, as complex floats whatever the host format of the stream. A send
+    // that transfers nothing, such as a burst end with null buffers, never reads buffs, and a
+    // null buffer leaves the samples empty.
+    if (s.sent > 0 && buffs[0] != nullptr)
+        s.samples = format_of_size(item_size).load(buffs[0], s.sent);
     // quiet_streaming drops only the log line; the send is still recorded. The line shows the
     // count asked for, not the count accepted.
     if (!quiet_streaming) {
